Several of the pool's tests pass for a pool that breaks the very promise they state. A flat span may do one block twice and skip another. A nested job may leave the thread that started it. The two "simultaneous" jobs may run one after the other, or the second on a different thread count. Bands meant to shrink may be equal, or grow by a row each time. Make these tests fail in such cases, without loosening any present check, so that a regression in the pool shows up here and not in a render.

These tests share one fault: what they state is stronger than what they check. Four places stand out: the `parallelSpan` loop, the nested job, the pair of concurrent jobs, and the walk over the sizes from `shrinkingBandStart`. None of them is wrong about the pool as it stands. Each would simply stay green if the pool stopped keeping its word.

The span check adds up `e - b` and requires the sum to be `n`, and it requires every start to be a multiple of 4096. Errors can cancel in a sum. With `n` equal to 10000000 there are 2442 blocks, and a span that does block 0 twice and block 1 not at all still sums to 10000000, with `bad` at 0. The present lines accept that. If I record the blocks in a `Visits`, block 0 has a count of 2 and block 1 a count of 0, so `once()` is false.

Counting every byte would also work, but ten million atomic counters for each thread count is a heavy price. Blocks are enough, provided that a chunk covers whole blocks. For that I also need to know that a chunk ends on a multiple of 4096 or at `n`; otherwise rounding the end up to a block would hide a short chunk. `parallelSpan` cuts exactly this way, so the stricter condition holds today. For `n` equal to 0 there are no blocks and no calls, and an empty `Visits` counts as complete. The sum stays as it is.

The nested job carries a comment saying that it runs on that thread alone, to its end, yet the only check after it is `inner.once()`. If the rows of the inner job were handed to helpers, each row would still be visited once and the test would pass. The header promises that calls from inside a chunk are done by the calling thread alone, so the fix is to remember the thread id in the outer band and count the inner chunks that see another id. That count has to be 0.

The concurrent case is weaker still. It creates a thread and then starts its own job straight away. The 20000 rows only increment counters, so the job on the main thread can easily be finished before the new thread has reached its own call. In that case no two jobs overlap, and twenty rounds prove no more than two separate jobs would. Adding rounds or sleeps only changes the odds.

I want the overlap to be certain, so the first chunks of the two jobs wait for each other. Exactly one chunk of each job begins at row 0, and a job cannot end before that chunk does, so once both have arrived both jobs are running. This cannot deadlock with the documented behaviour: a call from a second thread during a job is done by its caller alone, so it does not queue behind the first job. If that ever changed, an unbounded wait would hang the test program, so the wait gives up after ten seconds and the round fails with its own message. It yields while it waits, which matters on a machine with few cores.

Certain overlap makes a second check possible. The comment says that one job is the pool's and the other runs alone. I count, for each job, the chunks that run on a thread other than its caller, and at least one of the two counts has to be 0. Which one is not fixed, because either thread may reach the pool first, so the check must accept both orders. Both counts may also be 0 if no helper wakes in time, and that is legitimate.

There is a further trap in the thread count. `team(8)` is set on the test's main thread, but OpenMP keeps the value given to `omp_set_num_threads` per thread, so a fresh `std::thread` starts from the default instead. `renderThreads()` follows OpenMP's setting, so the second job is probably cut for whatever the machine or `OMP_NUM_THREADS` says. With a default of 1 it would run alone whether or not the pool was busy, and the test would say nothing about it. Setting 8 inside the job, on whichever thread runs it, makes both sides ask for the same team. On the main thread this sets 8 over 8 and restores 8.

The band sizes have two holes. The first is that `previous` is replaced by each new size, while the limit is `previous + 1`. The allowance of one row for rounding is therefore granted again at every band, and sizes of 1, 2, 3, 4 pass all the way, although they grow throughout. Keeping the smallest size so far and allowing one row over that stops such a sequence at its third band, where 3 exceeds the limit of 2.

This stricter limit must still hold for the real cut. Without the clamps, a start is the exact position rounded down, so a later band, whose exact size is smaller, can be at most one row larger than any earlier one. The clamps matter when there are barely enough rows. For 33 rows in 32 bands the first starts are 0, 1, 3 and 4, so the sizes begin 1, 2, 1. The smallest is 1 after the first band, the limit is 2, and the second band just meets it. The bands after that have one row each.

The second hole is that nothing requires any shrinking. An even cut of 1428 rows into 32 bands gives 44 or 45 rows each, which satisfies both the present limit and the new one. The real function gives a first band of 76 rows and a last band of 13. The header speaks of about seven times with many bands, and the ratio is smaller with fewer bands, so I ask only that the first band be more than three times the last. For 1428 rows in 16 bands the two are 147 and 32, which passes with room to spare.

That ratio makes sense only where rounding is small beside a band, so I limit it to cases with more than one band and at least eight rows per band on average. A single band is both first and last, and 33 rows in 32 bands cannot show a ratio at all. I prefer a loose factor to the exact weights, because copying the formula into the test would pin the tuning and not the property that the threads rely on.

All of this stays inside the tests and uses only `Visits`, `ThreadCount` and the standard library. The one new header needed is `<algorithm>`, for `std::min`. The existing checks for sums, bad starts and whole coverage remain, and the comment at the top should also say that nested and second calls stay on the calling thread.

@@ -1,9 +1,10 @@
 // The engine's pool: every row of a job done exactly once, whatever the thread count and size; a
 // job on n threads never runs on more; the first band is the caller's; calls from inside a
-// chunk and from a second thread at once still finish whole.
+// chunk and from a second thread at once still finish whole, on the calling thread alone.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +41,21 @@
     std::atomic<int> faults{0};
 };
 
+// Where the first chunks of two jobs wait for each other, so that the jobs overlap for certain.
+struct Meeting {
+    // True once both have come; false if the other is still missing after ten seconds.
+    bool wait() {
+        ++arrived;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived < 2) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int> arrived{0};
+};
+
 TEST(ParallelRows, EveryRowOnceOnAnyThreadCountAndSize) {
     struct Case {
         int64_t rows;
@@ -57,12 +73,16 @@
         for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4097), size_t(10000000)}) {
             std::atomic<size_t> sum{0};
             std::atomic<int> bad{0};
+            // The sum alone would let a block done twice make up for one left out.
+            Visits blocks(int64_t((n + 4095) / 4096));
             parallelSpan(n, [&](size_t b, size_t e) {
-                if (b >= e || e > n || b % 4096 != 0) ++bad;
+                if (b >= e || e > n || b % 4096 != 0 || (e % 4096 != 0 && e != n)) ++bad;
                 sum += e - b;
+                blocks.add(int64_t(b / 4096), int64_t((e + 4095) / 4096));
             });
             EXPECT_EQ(sum, n) << n << " on " << threads;
             EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(blocks.once()) << n << " on " << threads;
         }
         // More bands than the claim word counts: they go in pairs.
         Visits bands(2100000);
@@ -93,17 +113,39 @@
     const ThreadCount team(8);
     // A job started from inside a chunk runs on that thread alone, to its end.
     Visits inner(64 * 500);
+    std::atomic<int> moved{0};
     parallelBands(64, 8, [&](int64_t b) {
-        parallelRows(500, 1e6, [&](int64_t y0, int64_t y1) { inner.add(b * 500 + y0, b * 500 + y1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        parallelRows(500, 1e6, [&](int64_t y0, int64_t y1) {
+            if (std::this_thread::get_id() != caller) ++moved;
+            inner.add(b * 500 + y0, b * 500 + y1);
+        });
     });
     EXPECT_TRUE(inner.once());
-    // Two threads start jobs at the same time: one is the pool's, the other runs alone.
+    EXPECT_EQ(moved, 0);
+    // Two threads run jobs at the same time: one is the pool's, the other runs alone.
     for (int round = 0; round < 20; ++round) {
         Visits a(20000), b(20000);
-        std::thread other([&] { parallelRows(20000, 1000, [&](int64_t y0, int64_t y1) { b.add(y0, y1); }); });
-        parallelRows(20000, 1000, [&](int64_t y0, int64_t y1) { a.add(y0, y1); });
+        // The chunks of each job that ran on another thread than its caller.
+        std::atomic<int> awayA{0}, awayB{0};
+        std::atomic<int> missed{0};
+        Meeting meeting;
+        auto job = [&](Visits& visits, std::atomic<int>& away) {
+            // OpenMP keeps its count per thread: a new thread does not have the 8 set above.
+            const ThreadCount own(8);
+            const std::thread::id caller = std::this_thread::get_id();
+            parallelRows(20000, 1000, [&](int64_t y0, int64_t y1) {
+                if (y0 == 0 && !meeting.wait()) ++missed;
+                if (std::this_thread::get_id() != caller) ++away;
+                visits.add(y0, y1);
+            });
+        };
+        std::thread other([&] { job(b, awayB); });
+        job(a, awayA);
         other.join();
+        ASSERT_EQ(missed, 0) << "the jobs did not overlap in round " << round;
         ASSERT_TRUE(a.once() && b.once()) << "round " << round;
+        EXPECT_TRUE(awayA == 0 || awayB == 0) << "both jobs had helpers in round " << round;
     }
 }
 
@@ -113,13 +155,19 @@
         SCOPED_TRACE(testing::Message() << rows << " rows, " << bands << " bands");
         EXPECT_EQ(shrinkingBandStart(rows, bands, 0), 0);
         EXPECT_EQ(shrinkingBandStart(rows, bands, bands), rows);
-        int64_t previous = rows + 1;
+        int64_t smallest = rows + 1;
         for (int64_t b = 0; b < bands; ++b) {
             const int64_t size = shrinkingBandStart(rows, bands, b + 1) - shrinkingBandStart(rows, bands, b);
             EXPECT_GE(size, rows >= bands ? 1 : 0);
-            // Rounding moves a start by a row at most.
-            EXPECT_LE(size, previous + 1);
-            previous = size;
+            // Rounding moves a start by a row at most: a band is at most a row over any before it.
+            EXPECT_LE(size, smallest + 1);
+            smallest = std::min(smallest, size);
+        }
+        // Where a band has rows enough for rounding not to matter, the cut must really shrink.
+        if (bands > 1 && rows >= 8 * bands) {
+            const int64_t first = shrinkingBandStart(rows, bands, 1);
+            const int64_t last = rows - shrinkingBandStart(rows, bands, bands - 1);
+            EXPECT_GT(first, 3 * last);
         }
     }
 }
